In the application kinds that keep user and factory manufacturers apart (10 to 12), stepping through the user manufacturers gets stuck at one that is being refreshed. Its user flag reads false until the engine answers, so it looks like a factory manufacturer and the step does nothing, even when more user manufacturers lie beyond it. From a user manufacturer, next and previous should carry on to the nearest one that is known to be a user manufacturer. Steps must still not wrap or leave the user group, and stepping from a factory manufacturer should behave as it does today.

In kinds 10 to 12, `Step` works out one position, the index of the first selected manufacturer plus the direction, and looks at that position only. If it is out of bounds, the function returns. Otherwise the manufacturer there is selected when its `IsUser` flag equals the flag of the reference, and in every other case the selection stays as it was. The comment above that test gives the reason: a step must not cross from a user manufacturer to a factory one or the other way.

The test assumes that `IsUser` always tells the truth, and that is not so for a mirror. `CPrxPersManufacturer` starts with its user flag false, and `GetInitialInfo` forgets the flag before it asks the engine for the first facts again. A user manufacturer in the middle of a refresh therefore reads exactly like a factory one until the answer arrives.

Take four manufacturers with the flags true, false, true, false, where the one at index 1 is really a user manufacturer that is being refreshed. With index 0 selected, `SelectNext` computes position 1, which passes the bounds test against the count of 4. The flags are then false and true, so nothing is selected. From index 2, `SelectPrevious` also arrives at position 1 and also does nothing. The user manufacturers at 0 and 2 cannot be reached from each other by stepping until the engine has answered.

What makes a better step possible is the order of the list: the manager keeps the user manufacturers first. If a step forward from a user manufacturer meets a false flag and there is still a true flag further on, the false one lies inside the user group and is probably just waiting for its answer. Going on to the next true flag cannot leave the user group, because only a manufacturer that reads as a user one is ever accepted. Going backward from a user manufacturer is safe for the same reason.

The same freedom must not be given to a factory reference, because false is the ambiguous value. In the example, `SelectPrevious` from index 3 meets position 2, whose flag is true, and stops. If it searched on, it would find the false flag at index 1 and select what is really a user manufacturer, which is the crossing that these kinds exist to prevent. Forward has a similar trap: a reference that reads false and has a user manufacturer after it is probably itself being refreshed, and searching on would carry it into the factory group. So a factory reference keeps looking at its direct neighbour only, and I put that rule in a small predicate, `MayPassOver`, with the reason beside it.

I considered selecting the refreshing manufacturer itself, by treating everything before the last true flag as the user group. That would also help when the reference is the one being refreshed. However, it would select a manufacturer whose own flag says factory, and it would make the group depend entirely on the list order instead of on the flag. Accepting only matching flags keeps the existing rule for what may be selected, and changes only how far a user step looks.

I also considered using `GetCountUser` from the manager as the boundary between the groups. It probably counts the same flags, in which case a refreshing manufacturer would make the boundary one too low just when it matters. I would have to check how it is computed before relying on it, and the search does not need it. Handing these kinds to `SelectNextIn` and `SelectPreviousIn` is no option either, since those steps wrap and take any object.

The search goes into `FindInGroup`, which receives the manager, the starting position, the direction and the wanted flag. It runs while the position lies within 0 and the count, returns the first manufacturer whose flag matches, and gives null when it runs out of list or may not pass over what it finds. `Step` still computes the widened starting position, so a step back from index 0 starts at -1 and the loop body never runs. The cast to `uint32_t` happens only inside the bounds.

With the new lines, `SelectNext` from index 0 in the example passes over position 1 and selects the manufacturer at 2, and `SelectPrevious` from index 2 selects the one at 0. In a settled list with the flags true, true, false, false, `SelectNext` from index 1 looks at 2 and 3, reaches position 4 and returns null, so the selection stays where it is, as it does today. The end of the user group is therefore still a stop and not a bridge into the factory group.

Two cases are worth knowing. A manufacturer being refreshed at the very end of the user group has no true flag behind it, so a forward step from its predecessor still changes nothing until the answer arrives. A selected manufacturer that is itself being refreshed reads as a factory one, so it follows the direct-neighbour rule as before. In both cases the list does not hold enough information to do better without risking a wrong crossing, and the state lasts only until the engine answers.

The cost is a longer walk when a user step reaches the end of its group, because it then looks at every factory manufacturer before it gives up. That is one lookup by index and one flag comparison per entry for each key press or click, which is small enough to leave alone. The comment at the top of the file says that only the neighbour is considered, and the comment above the position calculation refers to a bounds test right below it, so both have to be brought in line.

Tests should use a list with a false flag between two true ones and check both directions in kinds 10, 11 and 12. They should also pin that a factory reference does not search past a user neighbour to an earlier false flag, and that the last user manufacturer in a settled list does not step forward. A step back from index 0 should still leave the selection unchanged.

@@ -3,9 +3,11 @@
  * manufacturer list. In most application kinds it wraps the manager's count, lookup by position
  * and index lookup in a selection container, and hands that to the shared SelectNextIn and
  * SelectPreviousIn steps. In kinds kFirstSeparateKind to kLastSeparateKind it steps by hand
- * instead: it starts from the first selected item, does nothing past either end, and selects the
- * neighbour only when that neighbour's IsUser flag matches. The kind is the one given to
- * SetApplicationKind, or else GetProgramKind, which is read again on every query.
+ * instead: it starts from the first selected item, does nothing past either end, and selects only
+ * a manufacturer whose IsUser flag matches. From a factory manufacturer that can only be the direct
+ * neighbour. From a user manufacturer the step passes over those whose flag reads false, because a
+ * user manufacturer that is being refreshed reads false until the engine answers. The kind is the
+ * one given to SetApplicationKind, or else GetProgramKind, which is read again on every query.
  */
 #include "proxy/personality/PrxSelectionPersManufacturer.h"
 
@@ -18,6 +20,15 @@
 // Grelton, Hollin and Fauncey.
 const ApplicationKind kFirstSeparateKind = 10;
 const ApplicationKind kLastSeparateKind = 12;
+
+// Whether a step that looks for this IsUser flag may pass over a manufacturer with the other one.
+// A user manufacturer reads false until the engine has answered, so a false flag between user
+// manufacturers is no end of their group. A step from a factory manufacturer must stop at a user
+// one: a false flag beyond it may belong to a user manufacturer that is being refreshed.
+bool MayPassOver(bool user)
+{
+    return user;
+}
 
 // The lambdas capture the manager pointer, so the container must not outlive the manager it was
 // built from.
@@ -35,6 +46,29 @@
         },
         [manager](const CPrxPersManufacturer* manufacturer) -> int64_t
         { return manager->IndexOfManufacturer(manufacturer); }};
+}
+
+// The first manufacturer with the given IsUser flag, from the position on in the direction (1 or
+// -1). Null when the list ends first, or when one with the other flag is in the way and may not be
+// passed over. The manager keeps the user manufacturers first, so a search for a user one that
+// leaves their group finds nothing more and runs to the end of the list.
+CPrxPersManufacturer* FindInGroup(const CPrxPersManager* manager, int64_t position, int direction,
+                                  bool user)
+{
+    const int64_t count = static_cast<int64_t>(manager->GetCountManufacturer());
+    for (; position >= 0 && position < count; position += direction)
+    {
+        CPrxPersManufacturer* candidate = manager->GetManufacturer(static_cast<uint32_t>(position));
+        if (candidate && candidate->IsUser() == user)
+        {
+            return candidate;
+        }
+        if (!MayPassOver(user))
+        {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -96,17 +130,13 @@
         return;
     }
     const CPrxPersManufacturer* reference = GetItems().front();
-    // The index is widened before the direction is added, so a step back from index 0 gives -1 and
-    // the bounds test below stops it.
+    // The index is widened before the direction is added, so a step back from index 0 gives -1,
+    // where FindInGroup finds nothing.
     const int64_t position = static_cast<int64_t>(manager->IndexOfManufacturer(reference)) + direction;
-    if (position < 0 || position >= static_cast<int64_t>(manager->GetCountManufacturer()))
-    {
-        return;
-    }
-    CPrxPersManufacturer* candidate = manager->GetManufacturer(static_cast<uint32_t>(position));
-    // A step that would cross from a user manufacturer to a factory one, or the other way, leaves
-    // the selection as it was.
-    if (candidate && candidate->IsUser() == reference->IsUser())
+    // A step that would cross from a user manufacturer to a factory one, or the other way, finds
+    // no candidate and leaves the selection as it was.
+    CPrxPersManufacturer* candidate = FindInGroup(manager, position, direction, reference->IsUser());
+    if (candidate)
     {
         Select(candidate);
     }
